Importing `vantorix` does avoidable work while its classes are registered. Registering the first class looks up an `__all__` that a newly created module does not have, so an AttributeError is raised only to be thrown away. The second class looks the list up again, and each class name is turned into a Python string twice. Every process that uses the bindings pays for this at start-up. Please make class registration do without the failed lookup, the repeated lookup and the duplicate strings. `__all__`, its order, the class attributes and import failures should stay as they are.

`register_class` treats every call as if it knew nothing about the module. It asks for `__all__` with `PyObject_GetAttrString`, and if that fails with an AttributeError it clears the error, makes an empty list and stores it. Then it builds a Python string from `name`, appends it to the list, and passes the same C string to `PyObject_SetAttrString` to set the type. That is careful code for a module of unknown origin, but `create_module` calls it twice in a fixed order, for `PyGraph` and then `PyDag`, on a module it is still putting together.

The first call is the wasteful one. A newly created module has no `__all__`, because setting it is the job of `register_class`; the module definition probably adds nothing of that name, which is worth a quick check. So the lookup for `PyGraph` misses on a successful import, and CPython creates an AttributeError that `PyErr_Clear` discards at once. An exception is serving as the ordinary route to an empty list.

The names are the second cost. `PyUnicode_FromString(name)` makes the string for the list, and `PyObject_SetAttrString` internally makes another one from the same characters, because it only receives a `const char*`. Two classes therefore mean four string constructions where two are enough. `PyUnicode_InternFromString` followed by `PyObject_SetAttr` lets one object be both the list entry and the attribute name. Interning is right here because setting an attribute interns its name anyway.

For the list, I want `create_module` to own it for the length of the registration. A small helper, `add_name_list`, creates the empty list, stores it as `__all__` and returns a `PyRef` to it, or an empty `PyRef` with the Python error still set. `register_class` then receives the list as an argument and no longer has a lookup or an AttributeError branch. I considered keeping the lookup and replacing the raised error with a query that does not raise, but that would still search for something the caller has just made. Creating the list with two slots and filling them later is also possible, but the module would then hold a list with null entries while the types are being created, so I stay with `PyList_New(0)` and `PyList_Append`.

Here is a normal import in concrete terms. At present, the call for `PyGraph` fails to find `__all__`, raises and clears an AttributeError, stores `[]`, appends to get `["PyGraph"]` and sets the attribute from a second string. The call for `PyDag` finds the list again and extends it to `["PyGraph", "PyDag"]`. With the new code, `[]` is stored once before either class, and the two calls append to that same object. The result is again `["PyGraph", "PyDag"]`, with no exception raised for a missing `__all__`, no lookup of the list and one string per class.

The failure cases need the same care. Suppose `type_for` returns null for the graph type. `register_class` still returns false before touching the list, and the error from type creation stays set. The one shift in order is that `__all__` now exists before the graph type is attempted, where today it appears after that type has been made. Nobody can observe this, since `create_module` returns null and its local `PyRef` gives the half-built module up. If the list cannot be allocated or stored, the import fails with that error, as it does now.

Ownership stays simple. Storing the list gives the module its own reference, and the local `all` gives back the other one when `create_module` returns. On success `module.release()` hands the module to the caller, and its `__all__` stays alive through the module's own reference. I place the helper call straight after `install_object_handle_ops()`, so it comes after the once-per-process check and a refused second initialisation does not make a list.

A test should pin down that `vantorix.__all__` equals `["PyGraph", "PyDag"]` in that order, and that both names resolve to the classes. It can also check that `from vantorix import *` binds both. The gain is confined to start-up and is modest, so I would not assert a timing. What matters is that a successful import no longer depends on a discarded exception, and that `register_class` becomes shorter along the way.

@@ -47,29 +47,28 @@
     return g_types[index];
 }
 
-// Adds `name` to `__all__` and sets the type as an attribute. A missing `__all__` (AttributeError)
-// is created as a new empty list; any other lookup error is passed on. A null type means type
-// creation already failed with its error set.
-bool register_class(PyObject* module, const char* name, PyTypeObject* type) {
+// Gives a newly created module its empty `__all__` and returns the list, so that registering a
+// class needs no lookup. Empty with a Python error set on failure.
+PyRef add_name_list(PyObject* module) {
+    PyRef all = PyRef::steal(PyList_New(0));
+    if (all && PyObject_SetAttrString(module, "__all__", all.get()) < 0) {
+        return PyRef();
+    }
+    return all;
+}
+
+// Adds `name` to `all`, the module's `__all__`, and sets the type as an attribute. One interned
+// string is both the list entry and the attribute name. A null type means type creation already
+// failed with its error set.
+bool register_class(PyObject* module, PyObject* all, const char* name, PyTypeObject* type) {
     if (type == nullptr) {
         return false;
     }
-    PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            return false;
-        }
-        PyErr_Clear();
-        all = PyRef::steal(PyList_New(0));
-        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) {
-            return false;
-        }
-    }
-    PyRef text = PyRef::steal(PyUnicode_FromString(name));
-    if (!text || PyList_Append(all.get(), text.get()) < 0) {
+    PyRef text = PyRef::steal(PyUnicode_InternFromString(name));
+    if (!text || PyList_Append(all, text.get()) < 0) {
         return false;
     }
-    return PyObject_SetAttrString(module, name, reinterpret_cast<PyObject*>(type)) == 0;
+    return PyObject_SetAttr(module, text.get(), reinterpret_cast<PyObject*>(type)) == 0;
 }
 
 PyObject* create_module() {
@@ -90,20 +89,25 @@
         return nullptr;
     }
     install_object_handle_ops();
+    // Held here while the classes are registered; the module keeps its own reference.
+    PyRef all = add_name_list(module.get());
+    if (!all) {
+        return nullptr;
+    }
     PyTypeObject* graph_type = type_for(0, py_graph_spec());
     // The type is handed to the class code only when it was created; a null type makes
     // `register_class` fail just below.
     if (graph_type != nullptr) {
         set_py_graph_type(graph_type);
     }
-    if (!register_class(module.get(), "PyGraph", graph_type)) {
+    if (!register_class(module.get(), all.get(), "PyGraph", graph_type)) {
         return nullptr;
     }
     PyTypeObject* dag_type = type_for(1, py_dag_spec());
     if (dag_type != nullptr) {
         set_py_dag_type(dag_type);
     }
-    if (!register_class(module.get(), "PyDag", dag_type)) {
+    if (!register_class(module.get(), all.get(), "PyDag", dag_type)) {
         return nullptr;
     }
     if (PyModule_AddStringConstant(module.get(), "__version__", VANTORIX_VERSION) < 0) {
